Redirect locations that handlers give without a scheme and host are resolved wrongly in several cases. A "://" inside a query stops the location from being made absolute, a fragment is cleaned as if it were path, "?page=2" leaves the current page for its directory, and the request's decoded directory goes into the URL unencoded. Such locations should resolve as URL references: only the path is cleaned, even when it contains "://", query and fragment stay as given, a lone query or fragment stays on the requested page, and the request's path is percent-encoded. Locations starting with a scheme and host must pass unchanged.

RedirectReply takes the location a handler gives and turns it into an absolute path, unless it considers the location complete already. That decision is one search, `url.find("://")`, over the whole string. Everything else follows from it: joining with the request's directory, splitting at "?", cleaning with cleanPath and restoring a final "/". The order is sensible, but each step looks at text that may not be the part of the URL it is meant for.

The first fault is the search itself. A location such as "done?next=app://home" has no scheme of its own, yet "://" occurs in its query, so `hasSchemeOrHost` is true and the whole block is skipped. For a request to "/app/login" the URL stays "done?next=app://home". With the new rule it becomes "/app/done?next=app://home", which is what the same location would give without that query value.

The second fault concerns fragments. The present code splits only at "?", so a "#" and what follows it remain in the text that cleanPath receives. Take the location "/guide#a/../b": to cleanPath its elements are "guide#a", ".." and "b", so the ".." removes "guide#a" and the result is "/b", a different page. The new code takes the fragment off before anything is cleaned and gives back "/guide#a/../b" unchanged.

The third fault is a location that is only a query. It does not begin with "/", so the present code puts the request's directory in front. From "/list/items", "?page=2" becomes "/list/?page=2", although a URL reference without a path means the page itself. The result should be "/list/items?page=2". A location that is only a fragment should likewise stay on the page, and it should also keep the query the request came with, because that query is part of what identifies the page.

The fourth fault is encoding. `r.url.path` is percent-decoded, as the Url struct documents, but a location is a URL. The present code copies the decoded directory straight into it. A request for "/docs/my notes/a" with the location "b" gives "/docs/my notes/b", with a raw space. It is worse when the directory contains a decoded "?": the following search for "?" then takes the rest of the path for a query. Escaping the directory before it is joined settles both, and the first example becomes "/docs/my%20notes/b".

For the scheme test I want something strict about position and lenient about spelling. If "://" is present and the first "/", "?" or "#" of the location is the slash right after that colon, then nothing but scheme text comes before it. I considered checking the scheme's characters against the grammar, but a handler that redirects to an application scheme with an underscore in it gets its location passed through today, and I see no reason to start rewriting it.

One consequence deserves a plain statement. A local path that contains "://", such as "/go/app://home", is left alone today and will now be cleaned to "/go/app:/home". That is the rule for every other local path, so I accept it. The place for a nested URL that must survive intact is the query or the fragment, and both now stay exactly as given.

Splitting has to start with the fragment. A "?" after the "#" belongs to the fragment, so looking for "?" first would cut the location in the wrong place. `splitLocation` therefore takes the text from "#" on, then looks for "?" in what is left. Query and fragment keep their leading mark, which makes an empty query after a bare "?" distinguishable from no query at all, and lets the parts be appended again without any conditions. The parts are views into the location, and they are used up before RedirectReply awaits anything.

For cleaning I reuse `canonicalPath` instead of keeping a second version of the same work inside RedirectReply. It gives a rooted, clean path and keeps a final "/", which is what the block with `trailing` does by hand for a rooted path. Its comment speaks of routing only, so that has to be widened. Because `canonicalPath` answers "/" for an empty path, the explicit fallback for an empty `r.url.path` is no longer needed: the directory comes out empty, and the path is rooted afterwards.

For the request's side I escape `url.path` with `escapePath` and do not use `rawPath`. `locationFor` already builds the table's own locations from a decoded path this way, so both kinds of redirect then spell a path alike. A visible side effect is that non-ASCII bytes in the directory become upper-case escapes such as %C3%A9. The escaping header says the step for handler-given URLs writes lower-case digits, and that is probably what such a directory receives today. Both spellings are equivalent in a URL, and the handler's own text is not touched by `escapePath`.

The fragment-only case needs the request's raw query with a "?" in front, and `locationFor` already contains exactly that logic. I move it into a small helper that both use, so that the rule that an empty query adds no "?" has one home. What `locationFor` returns does not change.

An entirely empty location is a special case. Read strictly as a URL reference it would mean the current page, so a GET would probably be redirected to itself again and again. The present code answers with the request's directory, so "/docs/intro" gives "/docs/". I keep that result, which is why the condition for the directory branch also accepts an empty location.

The table's own redirects also pass through RedirectReply, by way of `redirectTo` with status 301. Those locations come from `locationFor`, so for a rooted, clean path the resolver finds a path starting with "/", cleans it to itself and appends the query as it was. If a raw query happens to contain a "#", the text is split there and joined again in the same order, so the result is still identical.

Tests should pin the four examples above with their exact Location values, plus "#top" on a request with a query, where both path and query must stay. They should also hold what is meant to remain: a location with scheme and host untouched even when its path has "//" or "..", a plain relative name joined to the directory, a final "/" kept, and the empty location leading to the directory. One case with a decoded "?" in the request's directory is worth having, since there the old result is a different resource and not merely an untidy spelling.

@@ -19,6 +19,33 @@
  private:
   HandlerFunction function_;
 };
+
+// Whether a location begins with a scheme and "//", and so names its host
+// itself. A "://" further on, in a query say, does not count.
+bool namesSchemeAndHost(std::string_view location) {
+  const std::size_t colon = location.find("://");
+  return colon != std::string_view::npos && location.find_first_of("/?#") == colon + 1;
+}
+
+// A location without scheme and host, taken apart. The query and the
+// fragment keep the "?" and "#" that begin them; a part not given is empty.
+struct LocationParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+LocationParts splitLocation(std::string_view location) {
+  LocationParts parts;
+  // The fragment first: a "?" after the "#" belongs to it.
+  const std::size_t hash = std::min(location.find('#'), location.size());
+  parts.fragment = location.substr(hash);
+  location = location.substr(0, hash);
+  const std::size_t question = std::min(location.find('?'), location.size());
+  parts.query = location.substr(question);
+  parts.path = location.substr(0, question);
+  return parts;
+}
 
 // The host part of a Host value: what stands before the port, when it splits.
 std::string_view stripPort(std::string_view host) {
@@ -35,7 +62,8 @@
   return host.substr(0, colon);
 }
 
-// The canonical form of a request path for routing.
+// The canonical form of a path, for routing and for redirect locations:
+// rooted and clean, with a final "/" kept.
 std::string canonicalPath(std::string_view path) {
   if (path.empty()) return "/";
   std::string rooted;
@@ -46,12 +74,17 @@
   return cleaned;
 }
 
+// Appends a request's query, which is kept without its "?"; an empty one
+// adds nothing.
+void appendRawQuery(std::string& location, std::string_view rawQuery) {
+  if (rawQuery.empty()) return;
+  location += '?';
+  location += rawQuery;
+}
+
 std::string locationFor(std::string_view path, std::string_view rawQuery) {
   std::string location = escapePath(path);
-  if (!rawQuery.empty()) {
-    location += '?';
-    location += rawQuery;
-  }
+  appendRawQuery(location, rawQuery);
   return location;
 }
 
@@ -61,6 +94,37 @@
   if (r.atLeast11()) w.replyHeader().set(FieldName::connection, "close");
   w.writeStatus(400);
   co_return;
+}
+
+// The directory of a decoded request path, up to its last "/", escaped for
+// use in a location.
+std::string escapedDirectory(std::string_view path) {
+  return escapePath(path.substr(0, path.rfind('/') + 1));
+}
+
+// A location without scheme and host, made absolute against the request.
+// Only the path is cleaned; the query and the fragment stay as given.
+std::string resolveLocation(const Request& r, std::string_view location) {
+  const LocationParts parts = splitLocation(location);
+  std::string path;
+  std::string query(parts.query);
+  if (parts.path.starts_with('/')) {
+    path = parts.path;
+  } else if (!parts.path.empty() || location.empty()) {
+    // Relative to the request's directory; an empty location is the
+    // directory itself.
+    path = escapedDirectory(r.url.path);
+    path += parts.path;
+  } else {
+    // Only a query or a fragment: the requested page itself, and with a
+    // fragment alone its query too.
+    path = escapePath(r.url.path);
+    if (query.empty()) appendRawQuery(query, r.url.rawQuery);
+  }
+  std::string resolved = canonicalPath(path);
+  resolved += query;
+  resolved += parts.fragment;
+  return resolved;
 }
 
 // Owns the location for as long as the redirect is awaited.
@@ -181,24 +245,8 @@
 }
 
 asio::awaitable<void> RedirectReply(ReplyWriter& w, Request& r, std::string_view location, int code) {
-  std::string url(location);
-  bool hasSchemeOrHost = url.find("://") != std::string::npos;
-  if (!hasSchemeOrHost) {
-    if (url.empty() || url[0] != '/') {
-      // A relative location is made absolute against the request's directory.
-      std::string_view old = r.url.path.empty() ? std::string_view("/") : std::string_view(r.url.path);
-      url = std::string(old.substr(0, old.rfind('/') + 1)) + url;
-    }
-    std::string query;
-    if (std::size_t question = url.find('?'); question != std::string::npos) {
-      query = url.substr(question);
-      url.resize(question);
-    }
-    bool trailing = !url.empty() && url.back() == '/';
-    url = cleanPath(url);
-    if (trailing && url.back() != '/') url += '/';
-    url += query;
-  }
+  // A location that names its host is sent on as the handler gave it.
+  const std::string url = namesSchemeAndHost(location) ? std::string(location) : resolveLocation(r, location);
   HeaderFields& header = w.replyHeader();
   const bool hadContentType = header.has(FieldName::contentType);
   std::string escaped;
